In the feed source, reading a table from a zip and reading one from a folder each keep their own copy of the same rules: a failed table hands out no bytes, and only a table read whole counts towards the limit. The zip side also carries a success flag through its loop so that it can close the entry by hand at the end. Please state these rules once for both kinds of feed and make the zip reading straightforward to follow. Results, error texts and the way the limit is counted must stay exactly as they are.

The limit in FeedSource holds for a whole feed, so two things must be true after each read: a failed table leaves `bytes` empty, and a table read whole adds its size to `m_taken`. Today `read()` clears `bytes`, refuses a table the feed does not hold, and otherwise picks between `readZip()` and `readFile()` and returns their result directly. Each of the two readers therefore has to uphold both rules by itself, and each does so in a different way.

`readZip()` clears `bytes` at its end if `ok` is false and then adds `bytes.size()` to `m_taken` in every case, which is harmless because the size is 0 after a failure. `readFile()` calls `bytes.clear()` in the `TooLarge` case and again in the `Failed` case, and it adds to `m_taken` only after the switch. Both are correct, but a reader has to work through two shapes to see that they agree, and someone who adds another failure case to `readFile()` has to remember the clear.

The `ok` flag in `readZip()` has a second cause. The entry from `zip_fopen_index()` is a raw `zip_file_t *` that needs `zip_fclose()`, so the loop cannot return from the middle. Each failure assigns `ok = fail(...)`, breaks, and relies on the code after the loop to finish the job. The normal end of the entry, where `got` is 0, leaves through the same break, so success and failure can be told apart only by the flag.

I want to move the shared ending into `read()`. It already clears `bytes` before anything else and is where the two paths split, so it is the natural place for them to meet again. It will keep the reader's result, clear `bytes` if that result is false, add `bytes.size()` to `m_taken`, and return the result. The readers are then left with fetching the bytes and reporting what went wrong.

For the zip entry I will hold the pointer in a `std::unique_ptr` with a small deleter that calls `zip_fclose()`. The class already treats the archive in this way through `ZipCloser`, so the pattern is familiar here. The deleter can live in the unnamed namespace, because only `readZip()` needs it and the header does not have to change. With the entry owned, every failure in the loop can return `fail(...)` directly and the end of the entry can return true, so `ok` goes away.

I considered a private helper that both readers would call on failure to clear and report in one step. It would need a declaration in the header, and each failure case would still have to choose it over plain `fail()`. Doing the work once in `read()` removes that choice. I also leave the limit checks where they are: the zip loop must test before it appends a chunk, while the folder path passes `m_limit - m_taken` to `readWhole()`, so they are not the same code.

Take a zip feed with a limit of 100 bytes, 60 bytes in `m_taken`, 30 bytes of the current table in `bytes` and 20 more just inflated. The sum of 110 exceeds 100. At present `ok` becomes false, the loop breaks, the entry is closed, `bytes` is emptied and `m_taken` stays at 60. Afterwards `readZip()` returns false at once with the 30 bytes still in `bytes`, the entry is closed as the function returns, and `read()` then empties `bytes` and adds 0, so `m_taken` is again 60. Had the entry ended at 30 bytes, `m_taken` would become 90 both before and after.

In a folder with the same 60 bytes taken, the bound given to `readWhole()` is 40. For a file of 50 bytes it reports `TooLarge` and leaves more than 40 bytes in `bytes`, as its contract says. Today the case itself clears them; afterwards `read()` does, and the message is the same. A file that cannot be opened returns before anything is written to `bytes`, so clearing an already empty array in `read()` changes nothing for it.

The order of events matters in one spot. The texts from `zip_file_strerror()` must be built while the entry is still open. The argument of `fail()` is evaluated before the function returns, and the deleter runs only on the way out, so the error is still read from a live entry. If `zip_fopen_index()` gives a null pointer, the deleter is not called, just as `zip_fclose()` is not reached today.

The comment at the top of the file should say that `read()` now owns the clearing and the counting, because the readers no longer leave `bytes` clean by themselves. A test should pin down, for a zip and for a folder alike, that a table over the limit returns false with empty `bytes`, and that a smaller table which fits in the remaining allowance can still be read afterwards. That second read would fail if a refused table were ever counted.

@@ -2,8 +2,9 @@
  * Opens a feed as a folder or a zip and hands out its tables as whole byte arrays, counting all
  * bytes handed out against one limit. open() and openZip() both call close() first, so each opened
  * feed starts a fresh count. A zip is kept only once every entry name passes isUnsafeName().
- * read() goes to readZip() when an archive is held and to readFile() otherwise, and every failure
- * stores its message through fail().
+ * read() goes to readZip() when an archive is held and to readFile() otherwise; it alone empties
+ * the bytes of a failed table and adds the bytes of a whole one to the count. Every failure stores
+ * its message through fail().
  */
 #include "gtfs/FeedSource.h"
 
@@ -23,6 +24,11 @@
 // Size of the buffer readZip() inflates into; it is reused for each zip_fread() call, so the only
 // extra memory is this one chunk.
 constexpr qint64 kChunk = 64 * 1024;
+
+// Closes an entry opened by zip_fopen_index(), whichever way readZip() is left.
+struct ZipFileCloser {
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
 
 QString zipMessage(int code)
 {
@@ -129,42 +135,38 @@
     bytes.clear();
     if (!contains(table))
         return fail(tr("%1 がありません。").arg(table));
-    return m_zip ? readZip(table, bytes) : readFile(table, bytes);
+    const bool ok = m_zip ? readZip(table, bytes) : readFile(table, bytes);
+    // Both readers may leave part of a table in bytes when they fail. It is dropped here, so a
+    // failed table hands out nothing and adds nothing to m_taken.
+    if (!ok)
+        bytes.clear();
+    m_taken += bytes.size();
+    return ok;
 }
 
 bool FeedSource::readZip(const QString &table, QByteArray &bytes)
 {
     // read() has already checked contains(), so the index found here names a real entry.
     const zip_int64_t index = zip_name_locate(m_zip.get(), table.toUtf8().constData(), ZIP_FL_ENC_GUESS);
-    zip_file_t *file = zip_fopen_index(m_zip.get(), zip_uint64_t(index), 0);
+    const std::unique_ptr<zip_file_t, ZipFileCloser> file(
+        zip_fopen_index(m_zip.get(), zip_uint64_t(index), 0));
     if (!file)
         return fail(
             tr("%1: ZIP から取り出せません: %2").arg(table, QString::fromUtf8(zip_strerror(m_zip.get()))));
     QByteArray chunk(kChunk, Qt::Uninitialized);
-    bool ok = true;
     while (true) {
-        const zip_int64_t got = zip_fread(file, chunk.data(), zip_uint64_t(chunk.size()));
-        if (got < 0) {
-            ok = fail(
-                tr("%1: ZIP から取り出せません: %2").arg(table, QString::fromUtf8(zip_file_strerror(file))));
-            break;
-        }
+        const zip_int64_t got = zip_fread(file.get(), chunk.data(), zip_uint64_t(chunk.size()));
+        if (got < 0)
+            return fail(tr("%1: ZIP から取り出せません: %2")
+                            .arg(table, QString::fromUtf8(zip_file_strerror(file.get()))));
         if (got == 0)
-            break;
+            return true;
         // The limit covers earlier tables, this table so far and the new chunk together: with a
         // limit of 100, 60 taken, 30 held and 20 just read, 110 exceeds 100 and reading stops.
-        if (m_taken + bytes.size() + got > m_limit) {
-            ok = fail(tr("%1: 展開すると表の合計が %2 バイトを超えます。").arg(table).arg(m_limit));
-            break;
-        }
+        if (m_taken + bytes.size() + got > m_limit)
+            return fail(tr("%1: 展開すると表の合計が %2 バイトを超えます。").arg(table).arg(m_limit));
         bytes.append(chunk.constData(), qsizetype(got));
     }
-    zip_fclose(file);
-    // A failed table leaves bytes empty, so it adds nothing to m_taken.
-    if (!ok)
-        bytes.clear();
-    m_taken += bytes.size();
-    return ok;
 }
 
 bool FeedSource::readFile(const QString &table, QByteArray &bytes)
@@ -175,15 +177,12 @@
     // Only the bytes this feed is still allowed are passed as readWhole's bound.
     switch (readWhole(&file, bytes, m_limit - m_taken)) {
     case ReadStatus::TooLarge:
-        bytes.clear();
         return fail(tr("%1: 表の合計が %2 バイトを超えます。").arg(table).arg(m_limit));
     case ReadStatus::Failed:
-        bytes.clear();
         return fail(tr("%1: 最後まで読めません: %2").arg(table, file.errorString()));
     case ReadStatus::Whole:
         break;
     }
-    m_taken += bytes.size();
     return true;
 }
 
